The config argument of the three request methods accepts either a configuration file path or null. A host that already holds its parameters in memory must write a temporary file or set them one by one after the request exists. We want the config argument to accept the parameters themselves: when it starts with `inline:`, the text after that prefix is read as the same `key:value` lines a configuration file holds, and the request starts out with those values. Null and ordinary paths keep working as today. A file whose name starts with `inline:` then needs a path such as `./inline:x`.

Create has two sources for the parameter object. A non-null config goes to generateRequestFromConfig, which treats it as a path, and a null config leads to a default object of the class that fits the mode. Nothing lies between the two, so a host with its parameters in memory cannot hand them over in the creating call. It either writes them to disk so that they can be read back, or it passes null and then makes one SetParam call per value, which is what the debug line in the null branch tells it to do.

The text format for a set of parameters already exists. The configuration reader takes one pair per line, splits at the first colon, trims nothing, and skips empty lines and lines that start with "#". A line without a colon becomes a key with an empty value. What is missing is a way to give that text directly. I want the in-memory form to follow the same rules, so that the content of a working file can be put behind the prefix and mean the same thing.

The config argument is the right place for it. A new method or an extra parameter would change the class declaration, and all three request methods already pass config through to Create unchanged. Handling it in Create therefore gives flavours 1, 2 and 3 the feature at once, and no signature moves. The session code passes nullptr for config in each of its three calls, so it keeps taking the null branch.

I need a reliable way to tell text from a path. Looking for a line feed or a colon in the argument would be guesswork, because a single pair has no line feed and a path may contain a colon. Trying the path first and falling back to text would be worse: a mistyped path would turn into a request with one odd custom parameter instead of a null result. An explicit prefix avoids both problems. IsInlineConfig compares the first seven characters with "inline:", case-sensitively, and anything else non-null still goes to generateRequestFromConfig.

Take createCorvaneConversationRequest with the config "inline:Format:pcm\nStartTimeoutMs:8000". Today the whole string is used as a file name. Unless a file of that name exists, generateRequestFromConfig returns null, the check on param returns nullptr, and the caller has no request. With the new branch, MakeParamFromText receives "Format:pcm\nStartTimeoutMs:8000", creates a CorvaneRequestParam, and calls setParam with "Format" and "pcm", then with "StartTimeoutMs" and "8000". The caller gets a request that already holds both values.

Splitting at the first colon matters for values that contain colons themselves. The line CustomMessage:{"header":{}} gives the key "CustomMessage" and the value {"header":{}}, with its inner colon intact. A value cannot span lines, though, so JSON has to be in its compact form. That limit follows from the line format and I see no reason to invent an escape for it here. Unknown keys go to setParam like known ones, and the flavour classes keep them as custom parameters.

Some short inputs need a definite meaning. The bare string "inline:" leaves an empty text, so the loop runs zero times and the result is a default object, just without the debug line about a NULL config file. The string "inline" without the colon does not match the prefix and remains a path, and so does an empty string. A carriage return at the end of a line stays in the value because nothing is trimmed, so callers should separate lines with a plain line feed.

Both the null branch and the new one need a default object for the mode, so I move that choice into MakeDefaultParam instead of writing it twice. The order of the tests stays: 3 gives CorvaneRequestParam with user, 2 gives DuplexRequestParamV2, and any other value gives DuplexRequestParam. In MakeParamFromText a unique_ptr holds the object while the lines are applied, so an exception from a string allocation does not leak it. The raw pointer is released only at the end, which suits Create, since QspRequest takes ownership of it.

One existing use does change. A relative file name that begins with "inline:" is no longer opened, because the prefix wins. Such a name is improbable, and "./inline:x" still reaches the file because the string then starts with a dot. The comment at the top of the file describes where the parameter object comes from, so it has to mention the third source as well.

A test should create a flavour 3 request from inline text and read "Format" back with GetParam, because flavours 1 and 2 always return an empty string from getParam. It should include a comment line, an empty line and a value with colons. For all three flavours it should check that "inline:" alone yields a non-null request, and that a missing ordinary path still yields nullptr.

@@ -1,14 +1,20 @@
 /*
  * Creates the requests and protocol generators handed to callers. The three request methods differ
  * only in the mode and user value they pass to one shared builder. That builder takes its
- * parameter object from the configuration file or makes a default one of the mode's class, then
+ * parameter object from the configuration file, from the "key:value" lines that follow "inline:"
+ * in the config argument, or makes a default one of the mode's class, then
  * wraps it in a QspRequest. The client's constructor and destructor bracket the optional TLS
  * thread set-up under a lock common to all clients.
  */
 #include "speech_client/qsp_client.h"
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "convsdk/utils/exception_with_string.h"
 #include "convsdk/utils/log.h"
@@ -24,6 +30,39 @@
 
 namespace {
 constexpr const char* kTag = "QspClient";
+// A config argument that starts with this holds the parameters themselves, not a file path.
+constexpr char kInlinePrefix[] = "inline:";
+constexpr std::size_t kInlinePrefixLength = sizeof(kInlinePrefix) - 1;
+
+bool IsInlineConfig(const char* config) {
+  return std::strncmp(config, kInlinePrefix, kInlinePrefixLength) == 0;
+}
+
+// A parameter object of the mode's class with its default values; the caller owns it.
+IQspRequestParam* MakeDefaultParam(int mode, void* user) {
+  if (mode == 3) return new CorvaneRequestParam(user);
+  if (mode == 2) return new DuplexRequestParamV2();
+  // Mode 1 lands here, as does any value other than 2 and 3; the mode is not checked.
+  return new DuplexRequestParam();
+}
+
+// Reads `text` by the rules of a configuration file: one "key:value" per line, split at the
+// first colon (no colon: the value is empty), nothing trimmed; empty lines and lines starting
+// with "#" are skipped. The caller owns the result.
+IQspRequestParam* MakeParamFromText(const std::string& text, int mode, void* user) {
+  std::unique_ptr<IQspRequestParam> param(MakeDefaultParam(mode, user));
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t colon = line.find(':');
+    const std::string key = line.substr(0, colon);
+    const std::string value =
+        colon == std::string::npos ? std::string() : line.substr(colon + 1);
+    param->setParam(key.c_str(), value.c_str());
+  }
+  return param.release();
+}
 }  // namespace
 
 QspClient::QspClient(bool with_thread_locks) : with_thread_locks_(with_thread_locks) {
@@ -48,7 +87,9 @@
 QspRequest* QspClient::Create(QspSpeechCallback* callback, const char* config, int mode,
                               void* user) {
   IQspRequestParam* param = nullptr;
-  if (config != nullptr) {
+  if (config != nullptr && IsInlineConfig(config)) {
+    param = MakeParamFromText(config + kInlinePrefixLength, mode, user);
+  } else if (config != nullptr) {
     try {
       param = generateRequestFromConfig(config, mode, user);
     } catch (const util::ExceptionWithString& e) {
@@ -60,14 +101,7 @@
     if (param == nullptr) return nullptr;
   } else {
     Log::d(kTag, __LINE__, "config file is NULL, pls invoke setParam to set parameters");
-    if (mode == 3) {
-      param = new CorvaneRequestParam(user);
-    } else if (mode == 2) {
-      param = new DuplexRequestParamV2();
-    } else {
-      // Mode 1 lands here, as does any value other than 2 and 3; the mode is not checked.
-      param = new DuplexRequestParam();
-    }
+    param = MakeDefaultParam(mode, user);
   }
   // The request's controller takes ownership of the parameters, so nothing is left to free here.
   return new QspRequest(callback, param, user);
